When the unknown check finds no callsign that the module answers 1 for, it always treats the callsign as the problem, and without --unknown it tells the user to give one. That advice is useless when every answer is 2, because the module is then refusing the context, or when every answer lies outside LookupCall's results 0 to 3. In these two cases the failure should state the real cause, whether or not --unknown was given. Otherwise the failure text should stay as it is, and a module that passes today must still pass.

checkUnknown calls the module once per candidate and returns a pass on the first LookupNotFound. Any other result is formatted at once into the string answers, and the loop goes on. When the candidates run out, the function knows the results only as text, so it has a single conclusion for each mode. With --unknown it says that the given callsign was not answered 1. Without it, it says that no callsign tried is unknown and asks for one with --unknown.

That conclusion is right when the module answers 0, because the callsign is then in its callbook and a different one may not be. It is wrong for 2. The interface defines LookupNoContext as the answer to an empty or null context, and it checks the context before the callsign. A module that answers 2 to every candidate has therefore said nothing about the callsigns, and a user who follows the advice most likely gets another 2. It is also wrong when every answer is a number such as 7 or -1, since LookupCall is documented to return 0 to 3. Then the module, or the way it is bound, is at fault.

The cause cannot be told from the formatted string without parsing it again, so I keep the results as numbers until the loop is over. A small struct, Tried, holds the callsign and the result. listAnswers produces the wording that the loop builds today, and causeBeyondCallsign looks at the same vector and returns either a reason or an empty string. This keeps the classification apart from the formatting, and the loop itself only has to record what happened.

The obvious alternative is to return from the loop at the first 2 or the first out-of-range result. I decide against it because it could turn a pass into a failure: a module that answers 2 to the first candidate and 1 to the second passes this check today. Odd as such a module is, the job here is to find a callsign answered 1, and judging the other answers probably belongs to the checks that follow. So each candidate still gets its turn, and the cause is considered only after none was answered 1.

For the same reason I require the answers to agree. If one candidate is answered 2 and another 0, the 0 shows that the module accepted the context at least once, so trying another callsign is still reasonable advice and the present text stays. The same holds for a mix of 7 and 0. A result of 3 also keeps the present text, because LookupBufferTooSmall means that the callsign is known, and an unknown one may still exist. An empty vector needs its own guard, because all_of and none_of are both true for an empty range, and the failure would then name a cause that no answer supports.

Take a run without --unknown where the module answers 2 to two candidates, A and B. Today the detail lists both as "answered 2" in parentheses and ends with "give one with --unknown". With the new lines the opening and the list are the same, but the ending is "2 refuses the context", then the quoted context, then "not the callsign". The context comes from settings.context, the same value that is passed to the call, and it goes through quoted like the callsigns do.

Now take --unknown with a callsign that the module answers 7. Today the detail ends with "answered 7, not 1", which suggests that the user chose badly. The new detail keeps those words and adds, after a colon, that LookupCall may answer only 0 to 3, so the module is at fault and not the callsign. If the answer is 0 instead, nothing is added, and the user correctly reads that the chosen callsign is known.

For callers the effect is limited to the detail string. The status stays Fail in these cases, the pass still carries the candidate in value, and the step reported before each call is untouched, so a crash is still described with the callsign being tried. The main program counts this outcome whenever it is not a pass, so the new wording should reach the user with nothing else changed. I leave the explains flag alone, since its declaration ties it to the convention probe. The only new include is the algorithm header.

A test should use small modules with fixed answers. One that always answers 2 and one that always answers 7 should each be run with and without --unknown, and the detail should name the context or the allowed range. One that always answers 0 should give exactly today's text in both modes. The most valuable case is a module that answers 2 first and 1 afterwards: it must still pass with the second candidate as its value. A mix of 2 and 0 should still end with the advice to give a callsign.

@@ -5,6 +5,8 @@
  * allChecks(), which is why findCheck compares their names first.
  */
 #include "registry.hpp"
+
+#include <algorithm>
 
 #include "checks/themes.hpp"
 #include "helpers.hpp"
@@ -17,6 +19,36 @@
     return pass("loaded and bound");
 }
 
+// A callsign the unknown check tried, and what the module answered for it (never 1).
+struct Tried {
+    std::string callsign;
+    int result;
+};
+
+// Every callsign tried with its answer, in the order tried, on one line.
+std::string listAnswers(const std::vector<Tried>& tried) {
+    std::string answers;
+    for (const Tried& one : tried)
+        answers += (answers.empty() ? "" : ", ") + quoted(one.callsign) + " answered " +
+                   std::to_string(one.result);
+    return answers;
+}
+
+// What is wrong when the answers agree that it is not the callsign; empty when another
+// callsign might still be answered 1.
+std::string causeBeyondCallsign(const std::vector<Tried>& tried, const std::string& context) {
+    // Both tests below hold for an empty list, which tells nothing.
+    if (tried.empty()) return "";
+    if (std::all_of(tried.begin(), tried.end(),
+                    [](const Tried& one) { return one.result == LookupNoContext; }))
+        return "2 refuses the context " + quoted(context) + ", not the callsign";
+    if (std::none_of(tried.begin(), tried.end(), [](const Tried& one) {
+            return one.result >= LookupFound && one.result <= LookupBufferTooSmall;
+        }))
+        return "LookupCall may answer only 0 to 3, so the module is at fault, not the callsign";
+    return "";
+}
+
 Outcome checkUnknown(Subject& subject) {
     if (subject.lookup() == nullptr) return fail(subject.loadError());
     const Settings& s = subject.settings();
@@ -25,7 +57,8 @@
         s.unknownGiven ? std::vector<std::string>{s.unknown} : unknownCandidates(s.call);
     callbookhost::Pages buffer;
     if (!buffer.allocate(kLargeSize)) return fail("out of memory");
-    std::string answers;
+    // Judged only after the loop: whatever one candidate is answered, the next may be answered 1.
+    std::vector<Tried> tried;
     for (const std::string& candidate : candidates) {
         // Reported before the call, so that a crash or timeout inside the module is described with
         // the callsign being tried.
@@ -37,12 +70,15 @@
             picked.value = candidate;
             return picked;
         }
-        answers += (answers.empty() ? "" : ", ") + quoted(candidate) + " answered " +
-                   std::to_string(result);
+        tried.push_back({candidate, result});
     }
-    if (s.unknownGiven) return fail("the callsign --unknown gives, " + answers + ", not 1");
+    const std::string answers = listAnswers(tried);
+    const std::string cause = causeBeyondCallsign(tried, s.context);
+    if (s.unknownGiven)
+        return fail("the callsign --unknown gives, " + answers + ", not 1" +
+                    (cause.empty() ? "" : ": " + cause));
     return fail("no callsign the checker tried is unknown to the module (" + answers +
-                "): give one with --unknown");
+                "): " + (cause.empty() ? "give one with --unknown" : cause));
 }
 
 }  // namespace
